An emitted particle writes either world values or attached values, depending on whether its copy is attached. Today that choice is spelled out again at each point that turns the copy or sets its size and opacity, both at birth and during updates. The same read, turn and write-back sequence is repeated almost word for word, so a correction to one point is easily missed at another. We want the choice for angle, scale and opacity to be made in one place that birth and update share. Particles must look and move exactly as they do now.

An emitted copy has two sets of transform values: the world ones, written through SetScale, SetAng and SetOpacity, and the attached ones, written through SetAttachedScale, SetAttachedAng and the plain field m_attachedOpacity. The flag m_attached says which set a given particle uses. The present code asks that question again wherever it touches the angle, the scale or the opacity, and the answer is always the same for one particle within one call.

The angle is the worst case. Five places end with the same four lines that choose between SetAttachedAng and SetAng: facing the velocity at birth, the drawn birth angles, the spin of a freely moving particle, the spin on a path, and facing the velocity at the end of Update. Four of them also begin with the same conditional read of GetAttachedAng or GetAng. Only the turn in the middle differs, and even there the two spins differ by a single factor and the two facing blocks do not differ at all.

Scale and opacity are branched on twice, at birth and near the end of Update. Here the two sides are not symmetrical, which makes a slip more likely. A free copy gets its opacity through SetCopyOpacity, which skips the write when nothing changed, while an attached copy gets a direct assignment to m_attachedOpacity. Anyone who adds another write has to remember both rules.

I want one small type that binds a resource to the answer of that question. PLACEMENT holds an ATTACHABLERESOURCE pointer and the attached flag, reads angle, scale and opacity from the right set, and writes them back to the same set. It lives in the unnamed namespace after SetCopyOpacity, because it calls that function and nothing outside this file needs it.

Free functions that each take the copy and the flag would also work, and they would match the helpers already there. I decide against them because the two arguments always travel together, and passing m_attached to each call leaves room for passing the wrong thing once. New member functions on EMITTEDRESOURCE would need its header to change, and they would not help with the second use, which is reading the emitter's values.

That second use is what makes the type worthwhile. At birth the source of the scale and opacity follows the same rule as the destination: a free copy takes the emitter's GetScale and GetOpacity, and an attached one takes GetAttachedScale and m_attachedOpacity. With one PLACEMENT for the emitter and one for the copy, both built from m_attached, the birth branch becomes a single call. The multiplications keep their operands, so the stored floats are the same.

Take a free particle with an emitter scale of (2, 2, 2), a birth size of 0.5, a birth alpha of 0.5 and an emitter opacity of 0.5. The present lines call SetScale with (1, 1, 1) and SetCopyOpacity with 0.25. The new lines read the emitter's world values and end in the same two calls with the same numbers. For an attached particle whose emitter has an attached scale of (1, 1, 1) and an attached opacity of 0.8, both forms give an attached scale of (0.5, 0.5, 0.5) and an attached opacity of 0.4.

Update has a third case that must survive. When the particle is attached and its actor is found, the scale comes from the actor and the opacity is alpha alone, without the emitter's attached opacity. With an actor scale of (3, 3, 3) and a size of 0.5 that gives (1.5, 1.5, 1.5). Birth uses the emitter's attached scale even for such a particle, so the two calls disagree there. I keep this difference as it is, since smoothing it over would change how effects look. The condition is written as m_attached && actor, because the present code tests for a free particle first.

The spin becomes one function that takes the turn in degrees. For a free particle I pass spin * dt, and on a path spin * dt * retime. VECTOR3's operator* multiplies component by component from left to right, which is the order of the present expressions, so the rounding does not move. With a spin of (90, 0, 0) and dt of 0.5, the first argument of QUATERNION is 45 in both forms. On a path with a retime factor of 2 it is 90 in both.

Facing the velocity needs a little care at birth. The present condition requires both GetRotateToMove and a velocity of positive length, and otherwise draws yaw, pitch and roll. FaceAlong therefore returns false when the length is not positive and leaves the copy alone, and birth draws the angles when the setting is off or when FaceAlong returns false. The draws still happen in exactly the same cases and in the same order, which matters because each RangeDraw probably advances a shared random sequence.

I write the test inside FaceAlong as a negated greater-than rather than as less-or-equal. If the velocity ever holds a value that is not a number, the present comparison is false and the copy is not turned, and the negated form keeps that. At the end of Update the result is ignored, since a particle without a direction simply keeps its angle there, as it does today.

Lifetime is the one new risk. PLACEMENT stores a plain pointer, while Update deliberately looks the copy up again through its id. So the objects are local to SetEmmiter and Update, and in Update the one for the copy is built only after the check that the copy exists and is still acquired. The comment on the type says that it must not be kept between updates. I call the local variable placement rather than target, because the free movement probably has a local of that kind already and shadowing it would only confuse.

Position stays outside this step. On a path its write is a plain two-way choice, but elsewhere it is tied to m_localPos and the emitter's attached offset, so it does not share the read, turn and write-back shape. Adding it would mix a different question into this one. The emitter keeps calling SetEmmiter at birth and Update with its dt, and neither signature changes.

A test should fix the equivalence for three kinds of particle: free, attached to an actor, and attached to a tag. For each it should check scale, opacity and angle after birth and after one Update, with an emitter whose world and attached values differ, so that reading the wrong set is caught. Two further cases are worth having: RotateToMove with zero speed, which must still use the drawn birth angles, and a path particle with a retime factor other than 1, whose spin must include that factor.

@@ -86,6 +86,66 @@
     if (copy->GetOpacity() != opacity || copy->HasChanged(ATTACHABLECHANGE_OPACITY))
         copy->SetOpacity(opacity);
 }
+
+// A resource seen through one of its two sets of values: the attached ones, which follow an actor
+// or a tag, or the world ones. The set is chosen once, on construction. Holds a plain pointer, so
+// it is built anew in each call and not kept between updates.
+class PLACEMENT
+{
+public:
+    PLACEMENT(ATTACHABLERESOURCE* resource, bool attached) : m_resource(resource), m_attached(attached) {}
+
+    QUATERNION GetAng() const { return m_attached ? m_resource->GetAttachedAng() : m_resource->GetAng(); }
+    VECTOR3 GetScale() const { return m_attached ? m_resource->GetAttachedScale() : m_resource->GetScale(); }
+    float GetOpacity() const { return m_attached ? m_resource->m_attachedOpacity : m_resource->GetOpacity(); }
+
+    void SetAng(const QUATERNION& angle) const
+    {
+        if (m_attached)
+            m_resource->SetAttachedAng(angle);
+        else
+            m_resource->SetAng(angle);
+    }
+
+    // The attached opacity has no setter; the world one is written through SetCopyOpacity.
+    void SetScaleAndOpacity(const VECTOR3& scale, float opacity) const
+    {
+        if (m_attached)
+        {
+            m_resource->SetAttachedScale(scale);
+            m_resource->m_attachedOpacity = opacity;
+        }
+        else
+        {
+            m_resource->SetScale(scale);
+            SetCopyOpacity(m_resource, opacity);
+        }
+    }
+
+    // Turns the resource on from its present angle; the three turns are in degrees.
+    void Spin(const VECTOR3& degrees) const
+    {
+        QUATERNION angle = GetAng();
+        angle.ApplyRotation(QUATERNION(degrees.x, degrees.y, degrees.z));
+        SetAng(angle);
+    }
+
+    // Points the resource along the velocity. A velocity without length has no direction: the angle
+    // is then left alone and the answer is false.
+    bool FaceAlong(const VECTOR3& velocity) const
+    {
+        if (!(Length(velocity) > 0.0f))
+            return false;
+        QUATERNION angle = GetAng();
+        angle.TransformFw(velocity.Normal());
+        SetAng(angle);
+        return true;
+    }
+
+private:
+    ATTACHABLERESOURCE* m_resource;
+    bool m_attached;
+};
 } // namespace
 
 EMITTEDRESOURCE::~EMITTEDRESOURCE()
@@ -194,16 +254,10 @@
     // them again later would make size, alpha and colour jump from frame to frame.
     m_birthSize = RangeDraw(master->GetBirthSize());
     m_birthAlpha = RangeDraw(master->GetBirthAlpha());
-    if (!m_attached)
-    {
-        copy->SetScale(s * m_birthSize);
-        SetCopyOpacity(copy, m_birthAlpha * emitter->GetOpacity());
-    }
-    else
-    {
-        copy->SetAttachedScale(emitter->GetAttachedScale() * m_birthSize);
-        copy->m_attachedOpacity = m_birthAlpha * emitter->m_attachedOpacity;
-    }
+    // The emitter is read in the same set of values, world or attached, as the copy is written in.
+    const PLACEMENT source(emitter, m_attached);
+    const PLACEMENT placement(copy, m_attached);
+    placement.SetScaleAndOpacity(source.GetScale() * m_birthSize, m_birthAlpha * source.GetOpacity());
     m_birthColor = DrawColourPair(master->GetBirthColor1(), master->GetBirthColor2());
     m_birthBlink = RangeDraw(master->GetBirthBlink());
     m_deathSize = RangeDraw(master->GetDeathSize());
@@ -268,16 +322,7 @@
 
     // A zero velocity has no direction to face, so such a particle falls through to the drawn
     // birth angles.
-    if (master->GetRotateToMove() && Length(m_velocity) > 0.0f)
-    {
-        QUATERNION angle = m_attached ? copy->GetAttachedAng() : copy->GetAng();
-        angle.TransformFw(m_velocity.Normal());
-        if (m_attached)
-            copy->SetAttachedAng(angle);
-        else
-            copy->SetAng(angle);
-    }
-    else
+    if (!master->GetRotateToMove() || !placement.FaceAlong(m_velocity))
     {
         const float yaw = RangeDraw(master->GetBirthYaw());
         const float pitch = RangeDraw(master->GetBirthPitch());
@@ -285,10 +330,7 @@
         QUATERNION angle = emitterAng * QUATERNION(yaw, pitch, roll);
         if (master->GetBirthAngsRelToActor() && carrier)
             angle = carrier->GetAng() * angle;
-        if (m_attached)
-            copy->SetAttachedAng(angle);
-        else
-            copy->SetAng(angle);
+        placement.SetAng(angle);
     }
     m_holdReached = false;
     m_pathRadius = RangeDraw(master->GetPathRelativeRadius());
@@ -319,6 +361,7 @@
         m_age = m_life + 1.0f;
         return;
     }
+    const PLACEMENT placement(copy, m_attached);
     const int behavior = master->GetEmittedBehavior();
     const float frameDt = GameDt();
     // External forces.
@@ -424,12 +467,7 @@
             m_localPos += Scaled(m_velocity * dt, m_emitter->GetAttachedScale());
             copy->SetAttachedPos(m_localPos + m_emitter->GetAttachedPos());
         }
-        QUATERNION angle = m_attached ? copy->GetAttachedAng() : copy->GetAng();
-        angle.ApplyRotation(QUATERNION(spin.x * dt, spin.y * dt, spin.z * dt));
-        if (m_attached)
-            copy->SetAttachedAng(angle);
-        else
-            copy->SetAng(angle);
+        placement.Spin(spin * dt);
         // Added after the move, so the master's constant force shows in the position from the next
         // update on. Path particles do not receive it.
         m_velocity += master->GetForce() * dt;
@@ -468,12 +506,7 @@
             else
                 copy->SetPos(placed);
             const float retime = master->GetPathRetimeFactor();
-            QUATERNION angle = m_attached ? copy->GetAttachedAng() : copy->GetAng();
-            angle.ApplyRotation(QUATERNION(spin.x * dt * retime, spin.y * dt * retime, spin.z * dt * retime));
-            if (m_attached)
-                copy->SetAttachedAng(angle);
-            else
-                copy->SetAng(angle);
+            placement.Spin(spin * dt * retime);
         }
     }
     if (m_acceleration != 0.0f && master->GetAccelTime() > 0.0f && m_age <= master->GetAccelTime())
@@ -570,31 +603,16 @@
     }
     // Scale and opacity are rebuilt from the emitter or actor each time, not multiplied onto the
     // last values, so nothing accumulates.
-    if (!m_attached)
-    {
-        copy->SetScale(m_emitter->GetScale() * size);
-        SetCopyOpacity(copy, alpha * m_emitter->GetOpacity());
-    }
-    else if (actor)
-    {
-        copy->SetAttachedScale(actor->GetScale() * size);
-        copy->m_attachedOpacity = alpha;
-    }
+    if (m_attached && actor)
+        placement.SetScaleAndOpacity(actor->GetScale() * size, alpha);
     else
     {
-        copy->SetAttachedScale(m_emitter->GetAttachedScale() * size);
-        copy->m_attachedOpacity = alpha * m_emitter->m_attachedOpacity;
+        const PLACEMENT source(m_emitter, m_attached);
+        placement.SetScaleAndOpacity(source.GetScale() * size, alpha * source.GetOpacity());
     }
     // Comes after the spin and acceleration, so the copy ends up facing along its final velocity.
-    if (master->GetRotateToMove() && Length(m_velocity) > 0.0f)
-    {
-        QUATERNION angle = m_attached ? copy->GetAttachedAng() : copy->GetAng();
-        angle.TransformFw(m_velocity.Normal());
-        if (m_attached)
-            copy->SetAttachedAng(angle);
-        else
-            copy->SetAng(angle);
-    }
+    if (master->GetRotateToMove())
+        placement.FaceAlong(m_velocity);
     // The age moves last, so everything above used one and the same age. On a path the retime
     // factor scales ageing as well: a factor of 2 halves the time the particle takes to reach its
     // life.
